A replay currently keeps a scratch-pad record even when the window in force for it is too long for a ring to be had at the replay's period. A run does not take up such a resource, so the replay answers for a link that no run would have, and its size counts it. Leave such records out, whether the long window is the declared one or the automatic one that replaced it. Their numbers must stay taken and must still count towards the highest RID. Records whose windows fit, and replays with a period below 1, must behave as they do today.

The constructor reads each scratch-pad section into a `Link`, looks for the first declared input that matches it, and copies name, window and method onto the link. It then corrects the window in one direction only: a negative window, or one for which `isShorterThanPeriod` is true, becomes `automatic`. After that the link goes into `links_` unconditionally. Nothing asks whether the window is too long.

That question matters elsewhere in the program. `windowSamples` returns nothing when the sample count is not finite or exceeds 32 bits, because such a ring cannot be had, and the window planning has a separate outcome for this case, in which the resource is not taken up. `ReplayedResources` promises each record as the link that a run would have, only without its ring. A link whose ring could never exist breaks that promise, and code that later tries to give it a ring probably fails at a point where the cause is harder to recognise.

Take an input with a window of 2000000 hours, a matching record with RID 7, a period of 1000 ms and `every` equal to 1. The window is neither negative nor shorter than the period, so today the link is kept with `WindowSize` 2000000, and `find(7)` returns it. The ring would need 2000000 x 3600 x 1000 / 1000 samples, which is 7200000000 and above the 32-bit maximum of 4294967295. With the new check, `find(7)` returns null and the record does not add to `size()`. `highestRid_` still reaches 7, because it is raised before the match is looked for.

The automatic window needs the same check. If the input asks for a negative window and `maxForecastHours` is 20000000, the automatic window is a tenth of that, again 2000000 hours, and at 1000 ms it needs the same impossible ring. Testing only the declared value would miss this case. The order therefore has to be: settle which window is in force, then ask whether a ring can be had for it. I put both steps into one small helper, `windowInForce`, which returns the window or nothing, so that the constructor cannot use a window that has not been judged.

The period for this test has to be `period_` after it has been multiplied by `every`, not the period from the settings. The existing test for short windows already uses that product, and it is what the class reports as the time between two taken cycles. With the 2000000-hour window, 1000 ms and `every` equal to 10, the period is 10000 ms and the ring needs 720000000 samples, which fits in 32 bits. That record stays. Judging it by the undivided rate of cycles would discard a resource that the replay can handle, and it would measure short and long windows against two different periods.

A period below 1 needs care. `ReplaySettings` starts with `millisecondsPerSample` at 0, and a division by 0 gives no finite sample count, so an unguarded call to `windowSamples` would remove every matching record for a caller that leaves the default in place. There is no meaningful ring size to judge by in that case. The helper therefore consults `windowSamples` only when the period is above 0, and otherwise returns the window exactly as the present correction would choose it.

I considered `planWindows`, which does to a list of declared windows what a run does and reports a fate for each. It would mean building a list of hours and carrying an index from the matched input to its fate. It also takes the period of a run and knows nothing of `every`, and its treatment of a period of 0 would still have to be checked. Calling `windowSamples` next to the existing `isShorterThanPeriod` is smaller and leaves the choice of period alone. `allocateRing` is no alternative, since these links are meant to carry no ring and trying one out would take memory only to answer a question.

When two inputs match the same record, the first one keeps deciding. If its window is too long, the record is left out and the search does not continue with the second input. Falling through would quietly give the resource another input's name and method, and it would weaken the rule that the first match wins. The RID is likewise claimed before any of this happens, so a later record with the same number cannot take the place of one that was left out for its window. The comments on both points should mention the new reason.

For windows that fit, the result stays the same. A window of 0.01 hours is 36 seconds, which is shorter than a period of 60000 ms, so with `maxForecastHours` at 240 it becomes 24 hours both before and after. That window needs 1440 samples and passes. An automatic window of 0 hours also passes, because `windowSamples` never goes below 1.

Tests should pin down the 2000000-hour window at 1000 ms with `every` at 1 and at 10, checking `find`, `size` and `highestRid`. A negative window with a `maxForecastHours` of 20000000 covers the automatic case. A second record that repeats the RID of an excluded one should also stay out, and a replay with a period of 0 should keep its matching records. The signatures of the class do not change, and callers already have to expect null from `find` for a number without a link.

@@ -1,10 +1,10 @@
 /*
  * Builds the set of resources a replay works with from declarations and a scratch pad. The
  * declarations are checked once, and the period between taken cycles is derived from them and the
- * settings. Each scratch-pad section is then read into a Link and kept only if its RID is new and
- * some declared input matches it, in which case the input's name, window and method are copied
- * onto the link. highestRid_ is raised for every readable section with a new RID, whether it is
- * kept or not.
+ * settings. Each scratch-pad section is then read into a Link and kept only if its RID is new,
+ * some declared input matches it, and a ring can be had for the window in force. The link then
+ * gets the input's name and method and that window: the input's own or the automatic one.
+ * highestRid_ is raised for every readable section with a new RID, whether it is kept or not.
  */
 #include "replay/replayedResources.h"
 
@@ -15,6 +15,7 @@
 #include "support/textScanner.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <unordered_set>
 
@@ -48,6 +49,18 @@
     return longest;
 }
 
+// The window in force for a declared one: the automatic window in place of a negative one or of one
+// shorter than the period, else the declared window itself. Nothing when its ring cannot be had, as
+// the sample count is not finite or above 32 bits: a run does not take up such a resource.
+std::optional<double> windowInForce(double declared, double automatic, std::int32_t period) {
+    const bool replaced = declared < 0 || isShorterThanPeriod(declared, period);
+    const double window = replaced ? automatic : declared;
+    // A period below 1 gives no sample count to judge by; the window then stands as it is.
+    if (period > 0 && !windowSamples(window, period))
+        return std::nullopt;
+    return window;
+}
+
 } // namespace
 
 ReplayedResources::ReplayedResources(std::string_view declarations, std::string_view scratchPad,
@@ -56,7 +69,8 @@
     const double automatic = defaultWindow(settings.maxForecastHours);
     // -1 picks the automatic period from the longest declared window. The product with every (at
     // least 1) is formed in 64 bits and clamped, so 60000 ms times 100000 clamps to the int32
-    // maximum instead of wrapping.
+    // maximum instead of wrapping. Windows are measured against this product, short and long ones
+    // alike, so a ring is judged by the cycles that are taken.
     period_ = settings.millisecondsPerSample == -1 ? automaticPeriod(longestWindow(report.inputs, automatic))
                                                    : settings.millisecondsPerSample;
     period_ = clampToInt32(std::int64_t{period_} * std::max(settings.every, 1));
@@ -66,28 +80,30 @@
         auto link = std::make_unique<Link>();
         // Sections that cannot be read, or that repeat a taken RID, are dropped; the RID is
         // claimed before matching, so a later record with that RID is dropped even when the
-        // earlier one matched no input.
+        // earlier one matched no input or had too long a window.
         if (!readScratchPadSection(section, link.get()) || !owned.insert(link->RID).second)
             return;
         highestRid_ = std::max(highestRid_, link->RID);
-        // The first declared input that matches wins.
+        // The first declared input that matches wins: when its window is too long, the record is
+        // dropped and no later input is tried.
         const auto input = std::ranges::find_if(
             report.inputs, [&](const DeclaredInput& declared) { return declares(declared, *link); });
         if (input == report.inputs.end())
             return;
+        const std::optional<double> window = windowInForce(input->window, automatic, period_);
+        if (!window)
+            return;
         link->NameIs.assign(input->name);
-        link->WindowSize = input->window;
+        link->WindowSize = *window;
         link->AnalyticalMethod = input->method;
-        // A negative window, or one shorter than the period, falls back to the automatic window.
-        if (link->WindowSize < 0 || isShorterThanPeriod(link->WindowSize, period_))
-            link->WindowSize = automatic;
         links_.emplace(link->RID, std::move(link));
     });
     splitter.feed(scratchPad);
     splitter.finish();
 }
 
-// Null for unknown RIDs, including records dropped above; the Link stays owned by the map.
+// Null for unknown RIDs, including records dropped above for want of a matching input or of a ring
+// for their window; the Link stays owned by the map.
 Link* ReplayedResources::find(std::int32_t rid) const {
     const auto found = links_.find(rid);
     return found == links_.end() ? nullptr : found->second.get();
